When the host's memory runs out, `zvmObjectNew`, `zvmObjectUpdate` and `zvmObjectTriangulate` stop without a word, so a script cannot tell this from a NULL argument. `zvmObjectToMesh` can do worse: if the subdivided or mirrored mesh cannot be made, it returns the object's plain mesh as if it were ready for export, and a wrong model gets written. Failed allocations of the object, its mesh and the derived mesh should raise a run-time error naming the builtin and the size requested, and `zvmObjectToMesh` should return NULL in that case. Errors already raised for bad array elements must not be reported twice.

The builtins that make or rebuild a mesh have two ways to fail. One is bad input from the script, such as a face that names a vertex the mesh lacks, and `meshFromArrays` documents that as NULL after a run-time error. The other is a failed allocation, and there the code only clears `ok` or returns NULL. The script gets 0 either way, but in the second case nothing says why.

In `meshFromArrays` I count four such silent spots: `obj3dNew`, the vertex array, the face array and the index array of a single face. All of them end in a NULL that `oNew` and `oUpdate` turn into a plain 0. `oNew` has a fifth spot, because `modObjNew` returns NULL when memory runs out and `oNew` passes that on as a zero word. `oTriangulate` returns 0 when `obj3dConvexCopy` gives nothing, so the script carries on as if its faces were triangles.

The serious case is `oToMesh`. `modObjGetMesh` returns NULL for two different reasons: the object's type derives no mesh, or memory ran out. The present code treats both alike and falls back to `&obj->mesh`. For an ordinary mesh that is right. For a symmetrical or subdivision object it means that the export silently receives the coarse or half model.

A concrete input shows it. Take a `CSG3D_SDS` object of 100 faces and call `zvmObjectToMesh` with level 3. By the fourfold rule the request comes to 6400 faces. If `modObjGetMesh` returns NULL for lack of memory, the present lines make the convex copy from the 100-face mesh, and the script gets a valid object with no error. With the new lines the script gets 0 and the error `zvmObjectToMesh: no memory for a mesh of 6400 faces from object "head"`, if the object is called head.

To separate the two meanings of NULL I use what `oToMesh` already knows. It computes `subdivided` from the type, and it tests the two mirrored types inline to double the face count. I give that second test a name, `mirrored`, and treat a NULL from `modObjGetMesh` as a failure when the object is mirrored or when it is subdivided with `level > 0`. The condition on the level is deliberate: a subdivision object at level 0 without a mirror has nothing to apply, so its own mesh remains a correct source and the fallback can stay.

The alternative would be to treat every NULL from `modObjGetMesh` as an error. That would break `zvmObjectToMesh` for all plain meshes, since the function returns NULL for them by contract. Keeping the fallback and only adding a warning would be no better, because the script would still hold an object that looks ready for export.

For the message I want the builtin's name and the size of the request, because the usual answer to such an error is to ask for less. Objects built from arrays report their vertex and face counts. Meshes derived from an existing object report the face count and the object's name, cut at 64 characters and empty when `def.name` is NULL. Two small helpers hold these texts, so the call sites cannot drift apart. The face count in `oToMesh` is the one already computed for the limit check. It is an upper figure for a mirrored object and does not include the splitting of concave faces, which is good enough for a message.

`meshFromArrays` serves both `zvmObjectNew` and `zvmObjectUpdate`, so it has to be told which builtin is running. I pass the name through `meshFromArgs` as a parameter. Reporting in the two callers instead would not work well: they only see NULL, which may also mean something that is no array, or a bad element that has already raised its own error.

That last point is why `ok` alone is not enough inside `meshFromArrays`. A vertex index outside the mesh goes through `zvmCheckVertexCount`, which raises an error and returns 0, and then `ok` is false as well. A report on every false `ok` would put a second, wrong error on top of the first. So I add a `noMemory` flag that is set only where an allocation failed, and the common cleanup reports only when it is set. With 8 vertices and a face naming vertex 8, the script still gets just the vertex error. If the face array for those 8 vertices and, say, 6 faces cannot be allocated, it now reads `zvmObjectNew: no memory for an object of 8 vertices and 6 faces`.

The order at each failure matters a little. The partly built mesh is released first and the error is raised afterwards, in case raising it needs some memory itself. In `oNew` the counts must be read before `modObjNew` is called, because that function takes the mesh over and releases it even when it fails. Reading `mesh->nbVertices` afterwards would touch a freed record.

In `oToMesh` the present code covers three steps with one test on `anchor`: the convex copy, the object record and the anchor block. I split that. A missing `r` means that the convex copy or the record failed, and this gets the new error. The anchor comes from the context's own heap through `scriptHeapAlloc`, and that heap probably raises its own error when it refuses a block. I leave that branch without a second report, and this assumption still has to be checked. The cleanup in it stays the same: the convex mesh and the record are both freed.

One more assumption concerns `obj3dConvexCopy`. I take its NULL to mean that memory ran out, as with the other mesh copies. It is worth confirming that a mesh with no faces at all does not give NULL too, since the message would then be misleading.

What a script notices is limited to failures. `zvmObjectNew`, `zvmObjectUpdate` and `zvmObjectTriangulate` still return without a new object or mesh, now with a run-time error. `zvmObjectToMesh` returns NULL where it could return an unsubdivided or unmirrored object. NULL arguments remain silent, because `oNew` still returns 0 for them before it builds anything, and a request that succeeds takes the same steps as today.

Tests should make allocations fail at different points, if the debug allocator allows that. For `zvmObjectNew` I would pin the message with its two counts, and check that a bad vertex index still yields only its own error. For `zvmObjectToMesh` the key case is a subdivision object whose derived mesh cannot be made: the result must be NULL, the error must name the builtin, and `zvmDetachedCount` must not change. A plain mesh object should be run as well, to show that it still converts when `modObjGetMesh` returns NULL.

@@ -81,25 +81,51 @@
 
 dArrayDef *arrayOf(scriptContextDef *ctx, int32_t w) { return (dArrayDef *)vmHandleGet(&ctx->vm, w, VM_KIND_DARRAY); }
 
+// The run-time errors for host memory a builtin asked for and did not get.  Each names the builtin
+// and the size of the request, since a script can mostly answer only by asking for less.  The
+// caller frees what it holds first, then reports and returns NULL or 0.
+
+// For an object built from the script's arrays.
+void arraysNoMemory(scriptContextDef *ctx, const char *builtin, int vertices, int faces)
+{
+  vmError(&ctx->vm, "%s: no memory for an object of %d vertices and %d faces", builtin, vertices, faces);
+}
+
+// For a mesh derived from obj; faces is what the request comes to before
+// concave faces are split.
+void derivedNoMemory(scriptContextDef *ctx, const char *builtin, const modObjDef *obj, int64_t faces)
+{
+  // The name is the user's and may be of any length, so only its start goes into the message.
+  vmError(&ctx->vm, "%s: no memory for a mesh of %lld faces from object \"%.64s\"", builtin, (long long)faces,
+          obj->def.name ? obj->def.name : "");
+}
+
 // A new mesh with a copy of each vertex record and one face per element
 // (a copy of its corner count and vertex indexes; a NULL element a triangle
 // on vertex 0), planes and bounding sphere computed, no edges.  NULL after
-// a run-time error when an element is no vertex or face, or a face names a
-// vertex the mesh does not have.
-obj3dDef *meshFromArrays(scriptContextDef *ctx, dArrayDef *vertices, dArrayDef *faces)
+// a run-time error when an element is no vertex or face, a face names a
+// vertex the mesh does not have, or memory runs out; builtin is the name
+// the last of these reports.
+obj3dDef *meshFromArrays(scriptContextDef *ctx, const char *builtin, dArrayDef *vertices, dArrayDef *faces)
 {
   // The caller owns the result. Every failure below clears ok and falls through to the single
   // cleanup at the end, where the partly built mesh is released whole.
   obj3dDef *m = obj3dNew();
-  if (!m)
+  if (!m) {
+    arraysNoMemory(ctx, builtin, vertices->count, faces->count);
     return NULL;
+  }
   bool ok = true;
+  // Set along with a cleared ok when an allocation failed. A bad element raises its own error
+  // where it is found, and the cleanup must not put a second one on top of it.
+  bool noMemory = false;
   if (vertices->count > 0) {
     m->vertices = (vertex3dDef *)memCalloc(vertices->count, sizeof(vertex3dDef));
     // The count is set only when the array exists, so obj3dFree never sees a count without its
     // array. An empty script array leaves both at zero and is not an error.
     m->nbVertices = m->vertices ? vertices->count : 0;
     ok = m->vertices != NULL;
+    noMemory = !ok;
   }
   for (int i = 0; ok && i < m->nbVertices; i++) {
     int32_t w = vertices->items[i];
@@ -117,6 +143,7 @@
     m->faces = face3dArrayNew(faces->count);
     m->nbFaces = m->faces ? faces->count : 0;
     ok = m->faces != NULL;
+    noMemory = !ok;
   }
   static const int degenerate[3] = {0, 0, 0};
   for (int i = 0; ok && i < m->nbFaces; i++) {
@@ -142,6 +169,7 @@
       // stays with the script.
       f->vertexIndexes = (int *)memAlloc((int64_t)n * (int64_t)sizeof(int));
       ok = f->vertexIndexes != NULL;
+      noMemory = !ok;
       if (ok)
         memcpy(f->vertexIndexes, indexes, (size_t)n * sizeof(int));
     }
@@ -151,7 +179,10 @@
       f->nbPoints = n;
   }
   if (!ok) {
+    // Released before the report, which may need some memory itself.
     obj3dFree(m);
+    if (noMemory)
+      arraysNoMemory(ctx, builtin, vertices->count, faces->count);
     return NULL;
   }
   // Runs only on a fully checked mesh, because planes and bounding sphere are computed by
@@ -159,11 +190,12 @@
   return obj3dUpdateGeometry(m);
 }
 
-// The two arrays of New and Update; NULL when one is NULL or no array.
-obj3dDef *meshFromArgs(scriptContextDef *ctx, int32_t vWord, int32_t fWord)
+// The mesh of the two arrays of New and Update (builtin names which, for
+// the errors); NULL when one is NULL or no array, or as meshFromArrays.
+obj3dDef *meshFromArgs(scriptContextDef *ctx, const char *builtin, int32_t vWord, int32_t fWord)
 {
   dArrayDef *v = arrayOf(ctx, vWord), *f = arrayOf(ctx, fWord);
-  return v && f ? meshFromArrays(ctx, v, f) : NULL;
+  return v && f ? meshFromArrays(ctx, builtin, v, f) : NULL;
 }
 
 // After a mesh operation: selection records naming the object take its new
@@ -184,10 +216,17 @@
   // makes an object, with an empty name.
   if (!a[0] || !a[1] || !a[2])
     return 0;
-  obj3dDef *mesh = meshFromArgs(ctx, a[1], a[2]);
+  obj3dDef *mesh = meshFromArgs(ctx, "zvmObjectNew", a[1], a[2]);
   // No object is created when the arrays are rejected; the document is touched only once a
   // complete mesh exists.
-  modObjDef *obj = mesh ? modObjNew(&modDoc, CSG3D_SCRIPTED, name ? name : "", mesh) : NULL;
+  if (!mesh)
+    return 0;
+  // Read now for the error below: modObjNew takes the mesh over and releases it even when it
+  // fails.
+  int vertices = mesh->nbVertices, faces = mesh->nbFaces;
+  modObjDef *obj = modObjNew(&modDoc, CSG3D_SCRIPTED, name ? name : "", mesh);
+  if (!obj)
+    arraysNoMemory(ctx, "zvmObjectNew", vertices, faces);
   return zvmWord(ctx, obj, ZVM_KIND_OBJECT);
 }
 
@@ -222,8 +261,8 @@
   if (!obj || !a[1] || !a[2])
     return 0;
   // Built completely before the object is touched, so a bad array or failed allocation leaves the
-  // old mesh in use.
-  obj3dDef *mesh = meshFromArgs(ctx, a[1], a[2]);
+  // old mesh in use. The failed allocation is reported where it happens, under the name given here.
+  obj3dDef *mesh = meshFromArgs(ctx, "zvmObjectUpdate", a[1], a[2]);
   if (!mesh)
     return 0;
   // The mesh built from the arrays has no edges, so they are made here, before it takes the old
@@ -464,11 +503,16 @@
 int32_t oTriangulate(scriptContextDef *ctx, const int32_t *a)
 {
   modObjDef *obj = objOf(ctx, a[0]);
-  // Concave faces are split on a copy first. A failed copy returns before the scene is touched,
-  // and a good one replaces the mesh, so the triangulation then works on convex faces only.
-  obj3dDef *convex = obj ? obj3dConvexCopy(&obj->mesh) : NULL;
-  if (!convex)
-    return 0;
+  if (!obj)
+    return 0;
+  // Concave faces are split on a copy first. A failed copy is reported before the scene is
+  // touched, and a good one replaces the mesh, so the triangulation then works on convex faces
+  // only.
+  obj3dDef *convex = obj3dConvexCopy(&obj->mesh);
+  if (!convex) {
+    derivedNoMemory(ctx, "zvmObjectTriangulate", obj, obj->mesh.nbFaces);
+    return 0;
+  }
   zvmSceneChange change(ctx);
   modObjReplaceMesh(&modDoc, obj, convex);
   obj3dTriangulate(&obj->mesh);
@@ -510,11 +554,12 @@
   // at most doubles the faces), the others keep their mesh.
   int type = obj->def.type;
   bool subdivided = type == CSG3D_SDS || type == CSG3D_SYMMETRICAL_SDS;
+  bool mirrored = type == CSG3D_SYMMETRICAL || type == CSG3D_SYMMETRICAL_SDS;
   // Computed before any mesh is built. By the fourfold rule 100 faces at level 3 become 6400, or
   // 12800 with a mirror. The count is kept in 64 bits, since an int would overflow after a few
   // more levels.
   int64_t faces = obj3dSubdivideFaces(&obj->mesh, subdivided ? level : 0);
-  if (type == CSG3D_SYMMETRICAL || type == CSG3D_SYMMETRICAL_SDS)
+  if (mirrored)
     faces = reqMul(faces, 2);
   reqRefusalDef why;
   // The refusal text reaches the script as a run-time error, so an excessive level is reported
@@ -524,19 +569,31 @@
     return 0;
   }
   obj3dDef *derived = modObjGetMesh(obj, level);
-  // When modObjGetMesh gives nothing, the object's own mesh is the source. The convex copy is
-  // separate from either, so the derived mesh can be freed right after and the scene object is not
-  // changed.
+  // modObjGetMesh gives nothing for a type that derives no mesh, but also when memory runs out.
+  // With a mirror or a level to apply it can only be the latter, and the object's own mesh must
+  // not pass for the finished one: the export would be half the model, or a coarse one.
+  if (!derived && (mirrored || (subdivided && level > 0))) {
+    derivedNoMemory(ctx, "zvmObjectToMesh", obj, faces);
+    return 0;
+  }
+  // Without a derived mesh the object's own is the source: there is nothing to apply to it. The
+  // convex copy is separate from either, so the derived mesh can be freed right after and the
+  // scene object is not changed.
   obj3dDef *convex = obj3dConvexCopy(derived ? derived : &obj->mesh);
   obj3dFree(derived);
   modObjDef *r = convex ? (modObjDef *)memCalloc(1, sizeof(modObjDef)) : NULL;
-  // Each step depends on the one before, so a null anchor covers a failure of any of the three,
-  // and the cleanup below releases whatever was made.
-  modObjDef **anchor = r ? (modObjDef **)scriptHeapAlloc(ctx, sizeof(modObjDef *)) : NULL;
+  // The record is made only after the copy, so a null one covers a failure of either.
+  if (!r) {
+    obj3dFree(convex);
+    derivedNoMemory(ctx, "zvmObjectToMesh", obj, faces);
+    return 0;
+  }
+  // The anchor is a block of the context's heap, not host memory, so its refusal is not one of
+  // the errors above.
+  modObjDef **anchor = (modObjDef **)scriptHeapAlloc(ctx, sizeof(modObjDef *));
   if (!anchor) {
     obj3dFree(convex);
-    if (r)
-      memFree(r);
+    memFree(r);
     return 0;
   }
   r->mesh = *convex;
